The row cost benchmark prints one time per file for the empty database, one for the full database, and their ratio. When the ratio misses its aim of 1.2, nothing says which part of the database work grows with the tables, so the search starts from scratch. Please have the benchmark also report, for both databases, what adding a file's row, naming the file in progress, recording its digest and adding to the processed size each cost per file, with a ratio for each. The existing figures, the aim and the verdict should stay as they are.

The benchmark exists to show that the database work around a backed-up file does not grow with the tables. Today it reduces that work to a single number per database. `PerFile` times one whole `BackupShutdownVM` call and divides by the number of files, the loop in `main` keeps the lowest value for each database, and one ratio goes to `aims.AtMost` with a limit of 1.2.

That is enough for a verdict but not for a diagnosis. The opening comment itself lists several kinds of work: the archive counters, the file row with its digest, and the activity-log row. A slow lookup in any one of them raises the same ratio, and the output looks identical in each case.

Suppose the empty database costs 10 ms per file and the full one 15 ms. The present lines print those two times and a ratio of 1.50, marked as missed, and that is all. If the extra 5 ms came from recording the digest, the new output would show that step with a ratio well above 1 and the other steps near 1. A maintainer would then know which statement to examine first.

The steps can be timed directly, because `AppDBArchive.h` declares each of them as a function of its own. `AddFileToArchiveDetails` makes the row, `UpdateBackupArchiveProcessingFile` names the file in progress, `UpdateArchiveDetailsDigest` fills in size and digest, and `AddToBackupArchiveProcessedSize` adds a finished file's size. I put these four in a small table of a label and a function each, so that the measuring loop and the printing loop both run over the same list and cannot disagree.

The alternative is to time the steps inside the real backup. `TCopySetup` only offers a seam for reads and writes and a number of files at once, so nothing there reports database time, and adding it would put measuring code into the worker. Subtracting one total from another would not separate the steps either. Calling the database layer directly keeps the change inside the benchmark.

I also consider measuring more table sizes between empty and full. That would show the shape of the growth, but it would still not say where the growth comes from, and every further size needs another filled database. The breakdown answers the more useful question with the two installations that already exist.

The steps run file by file, not one step for all files and then the next. The header of the copy routines says that a file's row comes before its copy and its digest and counters come after it, so interleaving the calls stays close to what a backup does to the tables. Each call is timed separately, added to its step's total, and divided by the number of files at the end. The file row is added with size 0 and an empty digest, which matches the documented state of a row whose copy is not yet whole.

There is a trap in calling this layer directly: according to its header, a missing row never raises, it only logs a line. A step that wrote nothing could therefore look wonderfully fast. So after the timing I read the archive back. There must be exactly as many file rows as files, and each must hold the size that only the digest step records, since the row started with 0. The processed size must reach at least the number of files times 1024, which is 204800 for the default 200 files. Otherwise `Check` ends the benchmark, as it already does when a file is not copied. These reads sit outside the timed calls.

I compare the processed size with "at least" and not with equality on purpose. The running totals are set to zero first, so the sum should be exact, but what the increment flag of `UpdateBackupArchiveProcessingFile` adds is probably only a count, and I do not want the benchmark to depend on that guess. A sum that falls short still proves that the counters were not written.

Both measurements need a fresh archive row, so the long `AddBackupArchive` call moves into `AddArchive` with the same arguments, and `PerFile` uses it too. Each round now adds a second archive to each database. Both databases receive the same extra rows, at most a few hundred per round with the default settings, which is negligible next to a million and treats both sides alike.

The lowest figure is kept per step, just as it is for the whole backup. Five running minimums for each of two databases would be clumsy as loose variables, so `TBestCosts` holds them and `MeasureRound` switches to the installation, runs the backup and then the steps. The backup still comes first after the switch, so its timing starts from a newly opened connection as before. The whole-backup minimum starts at 1e9 as it does now, and so does each step's.

The steps get no aim of their own. A single short write is noisier than a whole backup, and four extra limits could turn a sound run into a failed one. The verdict must keep meaning what it means today, so only the existing ratio reaches `TAims`, with the same text and the same 1.2. The step figures are printed with three decimals, because a single step may take a small fraction of a millisecond. The activity-log row is not in the table, so if the total grows while all four step ratios stay near 1, that row or the rest of the backup is the next place to look; the opening comment says which steps are timed.

The check that matters is a short run with few rows and few files. It should print the two existing times, then four labelled lines with two times and a ratio each, and then the aim and the verdict. With one file, each step simply runs once per database and round, and the division by the number of files changes nothing. With default arguments there are 4800 timed calls in total, from 200 files, four steps, two databases and three rounds, so the benchmark takes noticeably longer, but filling a million rows probably remains a large part of its time.

@@ -2,6 +2,8 @@
 // activity-log row) must not grow with the size of the tables: the same backup of many tiny files runs
 // against an empty database and against one whose file-row and activity-log tables hold a million rows
 // each, and the time per file of each is printed with their ratio. The aim: that ratio at most 1.2.
+// The writes of the file row, its digest and the archive counters are also timed one by one on both
+// databases, with no aim of their own: they tell which of them grows when the ratio misses its aim.
 //
 //   bench_BackupRowCostBench [rows, default 1000000] [files, default 200] [rounds, default 3]
 //                            [database folder, default TMPDIR] [files folder, default /dev/shm]
@@ -20,6 +22,8 @@
 #include "worker/backup/BackupCopy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +84,42 @@
     return inst;
 }
 
+// What the steps timed on their own record for each file.
+constexpr uint64_t cStepFileSize = 1024;
+constexpr char cStepDigest[] = "0123456789abcdef0123456789abcdef";
+
+// One write to the database around a file.
+struct TDatabaseStep {
+    const char* what;
+    void (*run)(int ArchiveID, int ID, const std::string& sFileName);
+};
+
+constexpr std::array<TDatabaseStep, 4> cDatabaseSteps = {{
+    {"add the file row",
+     [](int ArchiveID, int ID, const std::string& sFileName) {
+         TAppDB::AddFileToArchiveDetails(ArchiveID, ID, sFileName, 0, "");
+     }},
+    {"name the file in progress",
+     [](int ArchiveID, int, const std::string& sFileName) {
+         TAppDB::UpdateBackupArchiveProcessingFile(ArchiveID, sFileName, cStepFileSize, true);
+     }},
+    {"record the digest",
+     [](int ArchiveID, int ID, const std::string&) {
+         TAppDB::UpdateArchiveDetailsDigest(ArchiveID, ID, cStepFileSize, cStepDigest);
+     }},
+    {"add to the processed size",
+     [](int ArchiveID, int, const std::string&) {
+         TAppDB::AddToBackupArchiveProcessedSize(ArchiveID, cStepFileSize, "", 0);
+     }},
+}};
+
+// Seconds per file of each database step, in the order of cDatabaseSteps.
+using TStepCosts = std::array<double, cDatabaseSteps.size()>;
+
+int AddArchive(const std::string& sVmx, const std::string& sTarget) {
+    return TAppDB::AddBackupArchive(sVmx, 0, bsRunning, "/Volumes/B", sTarget, stOnDemand, 0, Now());
+}
+
 // Seconds per file of one backup of the files into a new archive.
 double PerFile(const std::string& sVmx, const TVMFileList& files, const std::string& sTarget) {
     fs::remove_all(sTarget);
@@ -89,12 +129,50 @@
     job.JobType = jtOnDemand;
     job.ScheduleType = stOnDemand;
     job.sTarget = sTarget;
-    job.ArchiveID = TAppDB::AddBackupArchive(sVmx, 0, bsRunning, "/Volumes/B", sTarget, stOnDemand, 0, Now());
+    job.ArchiveID = AddArchive(sVmx, sTarget);
     TStepResult result = srFailed;
     const double s = Seconds([&] { result = BackupShutdownVM(job, files); });
     Check(result == srDone, "a file was not copied");
     return s / static_cast<double>(files.size());
 }
+
+// The database steps alone, run for one file after the other on a new archive; nothing is copied.
+TStepCosts PerStep(const std::string& sVmx, const TVMFileList& files, const std::string& sTarget) {
+    const int archiveID = AddArchive(sVmx, sTarget);
+    TAppDB::BackupArchiveZeroRunningTotals(archiveID);
+    TStepCosts costs{};
+    int line = 0;
+    for (const std::string& name : files) {
+        ++line;
+        for (size_t i = 0; i < costs.size(); ++i)
+            costs[i] += Seconds([&] { cDatabaseSteps[i].run(archiveID, line, name); });
+    }
+    // A missing row raises nothing in the database layer, so what the steps wrote is read back.
+    const TBackupArchiveDetailList details = TAppDB::BackupArchiveDetailsList(archiveID);
+    Check(details.size() == files.size(), "a file row was not added");
+    for (const TBackupArchiveDetailRecord& detail : details)
+        Check(detail.FileSize == cStepFileSize, "a digest was not recorded");
+    Check(TAppDB::BARecordforArchiveID(archiveID).ProcessedSize >= files.size() * cStepFileSize,
+          "the archive counters were not written");
+    for (double& cost : costs)
+        cost /= static_cast<double>(files.size());
+    return costs;
+}
+
+// The lowest figures of one installation over the rounds, each figure on its own.
+struct TBestCosts {
+    double file = 1e9;
+    TStepCosts steps;
+    TBestCosts() { steps.fill(1e9); }
+    void MeasureRound(const TInstallation& inst, const std::string& sVmx, const TVMFileList& files,
+                      const std::string& sTarget) {
+        inst.Use();
+        file = std::min(file, PerFile(sVmx, files, sTarget));
+        const TStepCosts round = PerStep(sVmx, files, sTarget);
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i] = std::min(steps[i], round[i]);
+    }
+};
 
 } // namespace
 
@@ -126,21 +204,24 @@
     const double fill =
         Seconds([&] { full = std::make_unique<TInstallation>(MakeInstallation(dbParent, vmx, rows)); });
 
-    double emptyCost = 1e9, fullCost = 1e9;
+    TBestCosts emptyBest, fullBest;
     for (int round = 0; round < rounds; ++round) {
-        empty.Use();
-        emptyCost = std::min(emptyCost, PerFile(vmx, files, target));
-        full->Use();
-        fullCost = std::min(fullCost, PerFile(vmx, files, target));
+        emptyBest.MeasureRound(empty, vmx, files, target);
+        fullBest.MeasureRound(*full, vmx, files, target);
     }
     TAppDB::disconnectSQLDatabase();
 
     std::printf("%d files of 1 kB in %s, databases in %s, best of %d rounds\n", fileCount,
                 filesParent.c_str(), dbParent.c_str(), rounds);
     std::printf("filled %ld rows each into the file rows and the activity log in %.1f s\n", rows, fill);
-    std::printf("per file, empty database        %7.2f ms\n", emptyCost * 1000);
-    std::printf("per file, %8ld rows           %7.2f ms\n", rows, fullCost * 1000);
+    std::printf("per file, empty database        %7.2f ms\n", emptyBest.file * 1000);
+    std::printf("per file, %8ld rows           %7.2f ms\n", rows, fullBest.file * 1000);
+    std::printf("database steps per file: empty database, %ld rows, ratio\n", rows);
+    for (size_t i = 0; i < cDatabaseSteps.size(); ++i)
+        std::printf("  %-28s %8.3f ms %8.3f ms %6.2f\n", cDatabaseSteps[i].what, emptyBest.steps[i] * 1000,
+                    fullBest.steps[i] * 1000, fullBest.steps[i] / emptyBest.steps[i]);
     TAims aims;
-    aims.AtMost("ratio per file, " + std::to_string(rows) + " rows / empty", fullCost / emptyCost, 1.2);
+    aims.AtMost("ratio per file, " + std::to_string(rows) + " rows / empty", fullBest.file / emptyBest.file,
+                1.2);
     return aims.Verdict();
 }
